The stored-form tests hold every embedded picture to one baseline form, yet they say nothing about Huffman tables. The scan test reads the component ids but skips the table selector beside each of them, and no test looks at the tables the file defines. A picture could therefore break the baseline limits, or name a table it never defines, and still pass. The tests should check, for every picture, that the scan uses permitted and defined tables, and that each table has a valid code and only symbols possible for 8-bit samples. Other decoders depend on this when pictures are exported.

The scan test states the layout of the SOS payload in its own comment: a component count, then an id and a table-selector byte for each of the three components, then three closing bytes. It asserts the length, the count, the ids at sos[1 + 2 * c], and the closing bytes at positions 7, 8 and 9. The selectors at positions 2, 4 and 6 are never looked at, so three of the ten bytes can hold anything.

The same gap exists on the defining side. The only mention of DHT in the frame test is the exclusion of 0xC4 from the loop over the other frame kinds, because that code is not a frame. That exclusion is correct, but it means the test steps over the marker, and the marker constants have no name for it. Nothing in this group of tests asks what such a segment contains.

This matters because baseline is a narrower promise than "libjpeg can open it". A baseline frame may use at most two DC and two AC Huffman tables, with ids 0 and 1. A tolerant decoder may accept ids 2 and 3, and some decoders fall back to default tables when a definition is missing. The program's own decoding is therefore not proof that an exported picture opens elsewhere.

Take a scan payload of 3, 1, 0x00, 2, 0x22, 3, 0x11, 0, 63, 0. Under the present assertions it passes: the size is 10, the count is 3, the ids are 1, 2 and 3, and the closing bytes are 0, 63 and 0. With the selectors checked, component 2 fails twice, because both halves of 0x22 are 2 and the limit is 1. If the byte is 0x11 instead, both halves are 1 and the component passes.

I put the limit on the selectors into the existing scan test, because it concerns the same payload and the same loop. The high four bits choose the DC table and the low four bits choose the AC table, so each half gets its own expectation and its own message. A failure then says which kind of table is wrong, and for which component.

I do not demand 0x00 for the first component and 0x11 for the other two, although an ordinary encoder probably writes exactly that. Sharing one pair of tables between all components is also baseline, and the surrounding code gives no reason to forbid it. The test should pin what the form requires, and the limit of 1 does that without assuming more about the encoder.

The tables themselves need a small reader. A DHT segment can hold several tables, each made of a byte with class and id, sixteen counts of codes by length, and then as many symbols as the counts add up to. The tables vary in length, so the reader has to advance by what it has consumed and cannot step by a fixed stride. It collects them in a map keyed by the class-and-id byte, which makes a lookup from the scan direct: the DC key is the id itself, and the AC key is 0x10 combined with the id.

Reading goes through at(), as Word already does for 16-bit fields. Its comment gives the reason: a short payload throws std::out_of_range, so the test fails and does not read past the end. A DHT segment whose counts promise more symbols than it holds gets the same treatment. If a key is defined twice, the later definition replaces the earlier one, which is how a decoder treats it before the scan starts.

I keep the reader in this file and leave ParseJpegLayout alone. The layout type cuts a file into marker segments and hands over the payloads up to and including SOS, which is all I need, and every definition the single scan can use must come before it. The meaning of a payload is already interpreted in the tests, as the SOS assertions show. Because the reader takes a JpegLayout, the test that compares the scan with the tables parses the picture once and uses that layout for both.

A separate test then checks that each table named by the scan is defined. Limiting the ids is not enough for this, because a selector of 0x11 is within the limit even when the file defines only tables with id 0. The test builds both keys for each component and looks them up. It reads the selectors with at() as well, so it does not depend on the size assertion in the scan test having passed.

For the code lengths I count the free codes. Starting from 1, each further bit doubles the number of free prefixes and the codes of that length use some of them. The result has to stay above zero at every length, because JPEG reserves the code made only of one bits. With counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, the free number goes 2, 3, 1, 1 and stays at 1 up to nine bits, then doubles to 128 at sixteen bits, so that table passes. A table with two codes of one bit reaches 0 at once and fails. I stop at the first bad length, since the later numbers would mean nothing.

The symbols have limits that follow from the 8-bit sample precision. A DC symbol is the bit size of a difference and can be at most 11. An AC symbol holds a run of zeros in the high half and a bit size of at most 10 in the low half. A size of 0 has a meaning only in 0x00, the end of the block, and in 0xF0, a run of sixteen zeros. A value such as 0x50 is therefore an error even though its size is small. The same test also rejects an empty table and a repeated symbol, neither of which an encoder has reason to write.

These limits should hold for standard tables and for tables optimised for one picture, because an optimised table contains just a selection of the possible symbols. That is why I compare neither the tables with fixed contents nor the pictures with each other. The quantisation tables are shared with picture 1 by an explicit test, but nothing suggests that the Huffman tables are, and optimised ones would normally differ from picture to picture.

The new cases belong to the StoredForm suite, so the existing instantiation runs them for pictures 1 to 22 and labels them in the same way. In the frame test I replace the literal 0xC4 with the new marker constant, which has the same value, so that the exclusion and the reader refer to one name. The set of frame codes rejected there stays as it is. No existing expectation is relaxed, and the embedded pictures themselves do not change.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtSource.h"
 #include "JpegSegments.h"
@@ -11,13 +18,46 @@
 
 namespace {
 
-constexpr std::uint8_t kSof0 = 0xC0, kDqt = 0xDB, kDri = 0xDD, kSos = 0xDA, kApp0 = 0xE0,
-                       kApp14 = 0xEE;
+constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD, kSos = 0xDA,
+                       kApp0 = 0xE0, kApp14 = 0xEE;
 
 // Reads a big-endian 16-bit field; at() throws std::out_of_range on a short payload, so a
 // truncated segment fails the test instead of reading past its end.
 int Word(const std::vector<std::uint8_t>& p, std::size_t at) {
   return p.at(at) << 8 | p.at(at + 1);
+}
+
+// A Huffman table as a DHT segment defines it.
+struct HuffmanTable {
+  std::array<int, 16> CodesOfLength{};  // how many codes have 1, 2, ... 16 bits
+  std::vector<std::uint8_t> Symbols;    // the coded bytes, shortest code first
+};
+
+// Keyed by the byte that opens a table in DHT: the high four bits are the class, 0 for DC and
+// 1 for AC, and the low four bits are the id.
+using HuffmanTableSet = std::map<int, HuffmanTable>;
+
+HuffmanTableSet HuffmanTables(const JpegLayout& layout) {
+  HuffmanTableSet tables;
+  for (const auto* dht : layout.FindAll(kDht)) {
+    const auto& p = dht->Payload;
+    // One DHT segment may hold several tables, each as long as its own counts say.
+    for (std::size_t at = 0; at < p.size();) {
+      const int key = p.at(at++);
+      HuffmanTable table;
+      for (int& codes : table.CodesOfLength) codes = p.at(at++);
+      const int symbols =
+          std::accumulate(table.CodesOfLength.begin(), table.CodesOfLength.end(), 0);
+      for (int i = 0; i < symbols; ++i) table.Symbols.push_back(p.at(at++));
+      // A later definition replaces an earlier one, as it does in a decoder.
+      tables[key] = std::move(table);
+    }
+  }
+  return tables;
+}
+
+std::string TableName(int key) {
+  return (key >> 4 == 0 ? "DC table " : "AC table ") + std::to_string(key & 0x0F);
 }
 
 class StoredForm : public testing::TestWithParam<int> {
@@ -33,7 +73,7 @@
   // The codes 0xC1 to 0xCF are the other frame kinds; 0xC4, 0xC8 and 0xCC are left out because in
   // JPEG they are DHT, a reserved code and DAC, not frames.
   for (std::uint8_t m = 0xC1; m <= 0xCF; ++m)
-    if (m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (m != kDht && m != 0xC8 && m != 0xCC) {
       EXPECT_EQ(layout.Find(m), nullptr) << "SOF " << +m;
     }
   ASSERT_EQ(layout.FindAll(kSof0).size(), 1u);
@@ -61,11 +101,31 @@
   // three bytes of spectral selection and approximation.
   ASSERT_EQ(sos.size(), 1u + 2 * 3 + 3);
   EXPECT_EQ(sos[0], 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(sos[1 + 2 * c], c + 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(sos[1 + 2 * c], c + 1);
+    // The high four bits choose the DC table and the low four the AC table; baseline has only the
+    // ids 0 and 1 of each.
+    EXPECT_LE(sos[2 + 2 * c] >> 4, 1) << "DC table of component " << c + 1;
+    EXPECT_LE(sos[2 + 2 * c] & 0x0F, 1) << "AC table of component " << c + 1;
+  }
   EXPECT_EQ(sos[7], 0) << "spectral start";
   EXPECT_EQ(sos[8], 63) << "spectral end";
   EXPECT_EQ(sos[9], 0) << "successive approximation";
   EXPECT_TRUE(layout.EndsWithEoi);
+}
+
+TEST_P(StoredForm, definesTheHuffmanTablesThatItsScanUses) {
+  const JpegLayout layout = Layout();
+  const auto* sos = layout.Find(kSos);
+  ASSERT_NE(sos, nullptr);
+  const HuffmanTableSet tables = HuffmanTables(layout);
+  for (int c = 0; c < 3; ++c) {
+    const int selectors = sos->Payload.at(2 + 2 * c);
+    const int dc = selectors >> 4;
+    const int ac = 0x10 | (selectors & 0x0F);
+    EXPECT_TRUE(tables.contains(dc)) << TableName(dc) << " of component " << c + 1;
+    EXPECT_TRUE(tables.contains(ac)) << TableName(ac) << " of component " << c + 1;
+  }
 }
 
 TEST_P(StoredForm, isJfifOneOhTwoAtSeventyTwoDotsPerInch) {
@@ -146,6 +206,39 @@
   EXPECT_EQ(QuantTables(N()), QuantTables(1));
 }
 
+TEST_P(StoredForm, hasHuffmanTablesWithValidCodeLengths) {
+  for (const auto& [key, table] : HuffmanTables(Layout())) {
+    EXPECT_LE(key >> 4, 1) << "table class";
+    EXPECT_LE(key & 0x0F, 1) << "table id";
+    // Each further bit doubles the free codes. One must always be left, since JPEG reserves the
+    // code made only of one bits.
+    int free_codes = 1;
+    for (int codes : table.CodesOfLength) {
+      free_codes = 2 * free_codes - codes;
+      ASSERT_GT(free_codes, 0) << TableName(key);
+    }
+  }
+}
+
+TEST_P(StoredForm, hasHuffmanSymbolsPossibleForEightBitSamples) {
+  for (const auto& [key, table] : HuffmanTables(Layout())) {
+    EXPECT_FALSE(table.Symbols.empty()) << TableName(key);
+    const std::set<std::uint8_t> distinct(table.Symbols.begin(), table.Symbols.end());
+    EXPECT_EQ(distinct.size(), table.Symbols.size()) << TableName(key) << " repeats a symbol";
+    for (const int symbol : distinct) {
+      if (key >> 4 == 0) {
+        // A DC symbol is the bit size of a difference between two averages.
+        EXPECT_LE(symbol, 11) << TableName(key);
+      } else if ((symbol & 0x0F) == 0) {
+        // Without a value only the end of the block and a run of sixteen zeros have a meaning.
+        EXPECT_TRUE(symbol == 0x00 || symbol == 0xF0) << TableName(key) << " symbol " << symbol;
+      } else {
+        EXPECT_LE(symbol & 0x0F, 10) << TableName(key) << " symbol " << symbol;
+      }
+    }
+  }
+}
+
 // Range is half-open, so pictures 1 to 22 are checked, named Image1 to Image22.
 INSTANTIATE_TEST_SUITE_P(EveryPicture, StoredForm, testing::Range(1, 23),
                          [](const auto& info) { return "Image" + std::to_string(info.param); });
